The pairwise rules for perspective bars refuse some consistent perspectives. Two bars at different positions are reported as contradicting each other when their conversion ratios are small, even if the ratios differ by ten percent, which hits bars with large real heights. Two bars that count as being at the same position with the same ratio can still be refused for a tiny difference in order. Both kinds of perspective should be accepted when the bars agree. No perspective accepted today may become refused. A pair with small ratios in the wrong order should get the message about that order.

The pair loop in checkPerspective decides two things with one absolute tolerance of 1e-5: whether two bars share a position and whether they share a conversion ratio. If the position matches but the ratio does not, or the reverse, the pair is refused. After that come two order rules, which refuse a pair when the bar placed higher has the larger ratio. Both steps have a flaw, and both flaws lead to a refusal the user cannot make sense of.

The first flaw is scale. A position lies between -1 and 1, so 1e-5 is a tiny distance there. A ratio is the height in the scene divided by the real height, so it shrinks as the real height grows. Take two bars of real height 3000: a lower one from -0.6 to -0.38 and an upper one from 0.2 to 0.4. Their ratios are about 0.0000733 and 0.0000667, which is a difference of roughly nine percent, and the upper bar has the smaller ratio, as it should. The difference is only about 0.0000067, however, so sameRatio is true and the pair is refused with "Two perspective bars at different position contradict eachother".

The second flaw is that the order rules ignore the tolerance. Take a bar from -0.5 to 0.5 and a second one from -0.499999 to 0.500002, both with real height 200. The positions are about 0.000001 apart and the ratios about 0.000000005 apart, so samePosition and sameRatio are both true and the first two rules pass. The second bar is nevertheless strictly higher and has a strictly larger ratio, so the pair is refused because the lower bar has a lower ratio. The code has just treated the bars as equal and then rejects them for a difference it chose to disregard.

For the first flaw I make the equality test at different positions stricter. The ratios count as equal only if they are less than 1e-5 apart and also differ by at most one percent of the larger one. Once the larger ratio reaches 0.001, one percent of it is at least 1e-5, so the absolute limit decides as it does now. Replacing the absolute limit with a purely relative one is tempting, but at a ratio of 0.005 one percent is 0.00005, so pairs that are accepted today would start to fail.

For bars at the same position I keep the absolute tolerance on the ratio. Applying the one percent there as well would be more uniform, but it would refuse small-ratio pairs that pass today, and a stored configuration may contain one. Start-up parses the stored document through the same validation, so I do not want to turn an accepted perspective into an error. The two cases therefore use different tests on purpose, and the comments have to say why.

For the second flaw, a pair at the same position is finished once its ratios are found to agree, so the loop moves on to the next pair. The order rules then see only bars whose positions really differ. I prefer this to putting a tolerance into isAbove, because that method belongs to the bar type in the header and its strict comparison is correct in itself.

Some edge cases follow. Two bars of zero length at different positions both have ratio 0, so the relative comparison has to include equality, otherwise 0 against 0 would stop counting as equal and the pair would slip through. A small-ratio pair in the wrong order, where the upper bar has the clearly larger ratio, is still refused with the contradiction status, but now with the message about the order, which describes the fault better.

A test should pin down both example pairs as accepted, each in both bar orders, since the loop sees a pair only once. It should also swap the two lengths of the 3000 pair and expect the order message, and keep a pair with identical ratios at different positions refused. Finally, heights 200 and 201 for bars of length 1 at one position should remain a contradiction, as their ratios are about 0.000025 apart.

@@ -34,6 +34,15 @@
 // Selecting one of these is enough to satisfy a condition on "vehicle".
 const std::set<std::string> conditionVehicleClasses = {"vehicle", "bus",          "car", "motorcycle_bicycle",
                                                        "truck",   "vehicle_other"};
+
+// Perspective bars less than this apart are at the same position, and bars at the same position
+// agree when their ratios are less than this apart. For bars of length 1, heights 200 and 201 give
+// ratios about 0.000025 apart, which is more than 0.00001 and so counts as different.
+constexpr double barTolerance = 1e-5f;
+// Ratios shrink as the real height grows, so for bars at different positions the tolerance alone
+// would take clearly different small ratios for equal. There they may also differ by no more than
+// this share of the larger one.
+constexpr double equalRatioShare = 0.01;
 
 // Raises the rule's finding; validate turns it into the result. A literal
 // message becomes a string only for a fault.
@@ -528,21 +537,23 @@
       // height 200 gives 1 / 200 = 0.005.
       bars.push_back({bar.y1, pixelHeight, pixelHeight / bar.height});
     }
-    // An absolute tolerance, used for positions and ratios alike. For bars of length 1, heights
-    // 200 and 201 give ratios about 0.000025 apart, which is more than 0.00001 and so counts as
-    // different.
-    const double tolerance = 1e-5f;
+    // Bars at the same position have to agree in their ratio, bars at different positions have to
+    // differ in it and in the right order.
     for (std::size_t i = 0; i < bars.size(); ++i) {
       // Starting after i visits each pair once and never compares a bar with itself.
       for (std::size_t j = i + 1; j < bars.size(); ++j) {
         const ValidationPerspectiveBar& a = bars[i];
         const ValidationPerspectiveBar& b = bars[j];
-        // The first two rules tie position and ratio together: bars agree in both or in neither.
-        const bool samePosition = std::fabs(a.position - b.position) < tolerance;
-        const bool sameRatio = std::fabs(a.conversionRatio - b.conversionRatio) < tolerance;
-        failIf(samePosition && !sameRatio, "Two perspective bars at the same position contradict eachother",
-               contradiction);
-        failIf(!samePosition && sameRatio, "Two perspective bars at different position contradict eachother",
+        if (std::fabs(a.position - b.position) < barTolerance) {
+          // Only the absolute tolerance applies here, so that stored perspectives with small
+          // ratios still load.
+          failIf(!(std::fabs(a.conversionRatio - b.conversionRatio) < barTolerance),
+                 "Two perspective bars at the same position contradict eachother", contradiction);
+          // Neither bar counts as the higher one, so the order rules below do not apply to what
+          // little difference is left.
+          continue;
+        }
+        failIf(haveEqualRatios(a, b), "Two perspective bars at different position contradict eachother",
                contradiction);
         // The bar placed higher may not have the larger ratio: 0.005 above 0.004 fails, 0.004
         // above 0.005 passes.
@@ -559,6 +570,15 @@
 
   // The edges themselves, -1 and 1, still belong to the scene.
   static bool isOutsideScene(float coordinate) { return coordinate > 1 || coordinate < -1; }
+
+  // For bars at different positions. Ratios of 0.0000733 and 0.0000667 are within the tolerance but
+  // about nine percent apart, and so not equal.
+  static bool haveEqualRatios(const ValidationPerspectiveBar& a, const ValidationPerspectiveBar& b) {
+    const double difference = std::fabs(a.conversionRatio - b.conversionRatio);
+    const double larger = std::max(a.conversionRatio, b.conversionRatio);
+    // The second comparison includes equality so that two ratios of 0 are equal.
+    return difference < barTolerance && difference <= larger * equalRatioShare;
+  }
 
   // Every camera of the scenarios that use the perspective must be one and the same.
   void checkPerspectiveDevice(int id) const {
